The help-program check reads a segmented executable through bare numbers: signatures, field offsets such as 34 or 50, entry sizes and flag bits all stand unnamed inside the arithmetic. PatchHelpProgram also mixes header parsing, table walking and rewriting in one long body, so it is hard to see which number belongs to which structure or to check one step by itself.

Please restructure it so that the layout is named in one place and finding things in the file is separate from changing them. Result codes, the order of the steps and the bytes written must stay as they are.

PatchHelpProgram does several jobs in one body today. It reads and checks the old header, follows the long at byte 60 to the new header, derives four table offsets and a shift, rewrites two name-table entries, walks the segment table for the first data segment, and finally reads the resource table. Each job is short, but together they leave a reader holding a dozen unnamed numbers while following the control flow.

The numbers are the real difficulty. In `newHeader + Word(header + 34)` the 34 is the position of a field, and in `Word(segment + 4) & 1u` the 4 is a position while the 1 is a flag. The 10 in `resourceTable + 10` skips the shift word and the first type's own 8 bytes, yet nothing says so. If one of these were wrong, neither the compiler nor a casual review would notice.

One difference between the fields is especially easy to miss. The segment, resource and resident name tables are given as words relative to the new header, whereas the non-resident name table is given as a long counted from the start of the file. The present lines are correct, but the only sign of the distinction is that `newHeader +` is absent from one of four similar lines. I want that written beside the field itself.

So I put the signatures, entry sizes and field offsets with the other constants at the top, each with a short comment giving its width and what it is relative to. The alternative of overlaying packed structs on the buffers is less attractive. The code already assembles values bytewise through `Word` and `Long`, which depends on neither the alignment nor the byte order of the host, and a packed struct would bring both questions in.

Next I separate the headers from the work. `ReadLayout` performs both header reads and fills a `ProgramLayout` with the four table offsets and `alignShift`. It returns the same codes for the same conditions: `kHelpNoOldHeader` for a failed read or a wrong first signature, `kHelpNoNewHeader` for a zero pointer or a wrong second signature, and `kHelpShortRead` when the new header cannot be reached or read completely.

The two searches become `FindDataSegment` and `FindResource`. Each can fail in only one way, a failed positioning or a short read, so they return bool as `ReadAll` does, and PatchHelpProgram turns false into `kHelpShortRead`. Returning an int code from them would suggest a variety of failures that does not exist.

Both places that call `ScanForIdentifier` position the file immediately beforehand and answer a failed positioning with `kHelpShortRead`. I let the scan take the offset and do that itself. This removes the duplicate and also a hidden precondition, because the scan currently depends on whatever position its caller happens to leave behind.

The order of the steps has to survive. It would be tempting to locate everything first and write only afterwards, which would avoid touching a file that turns out to be the wrong program. However, the documented contract of PatchHelpProgram says that the module name is rewritten before the description is examined, so a result of -1 comes with the name already changed. I therefore search for the data segment only after both name entries are done, and for the resource only after the first scan.

To check the arithmetic, take a new header at 128 whose fields hold 64 for the segment table, 90 for the resource table, 120 for the resident names, 700 for the non-resident names and 4 for the shift. The present lines compute 192, 218, 248 and 700. `ReadLayout` computes the same four values, with 700 again left unadjusted because it counts from the start of the file.

Continue with a segment table whose first entry has flags 0 and whose second has flags 1 and a start word of 32. Both versions pass over the first entry, accept the second and scan from 32 shifted left by 4, which is 512. If the resource table's shift word is also 4 and the word at 228 is 50, the second scan starts at 800 in both. On the failing side, a file of 40 bytes gives 1 under the present lines and under the new ones, since the 64-byte header read falls short.

The segment walk has a limitation that I leave alone on purpose. It reads entries until one carries the data flag and does not consult a segment count, so a table without a data segment runs on into the bytes that follow it. Bounding it would mean reading another header field and settling what the result should be, and that is a change of behaviour to be decided separately from a restructuring.

The ordinal that follows each name is a smaller case of the same problem, because its size stands as a bare 2 in a declaration, a read and a write. I give it a name so that the three cannot drift apart. The comment on `RewriteEntry` also needs correcting: it speaks of the current position although the function takes the entry's offset, and it promises -1 for an entry that is too short although the caller chooses that value through `tooShort`. For the module name that value is `kHelpNameTooShort`, not -1.

Nothing changes for the rest of the program. PatchHelpProgram keeps its signature, and all the helpers stay in the unnamed namespace. The installation flow stops when CheckHelpProgram gives 0, so a result code that shifted by accident could abort an installation; that is why I keep each code tied to the same condition rather than tidying the codes along the way.

The tests should pin down the failure codes for a truncated old header, a zero new-header pointer and a wrong second signature, since those checks move. A useful success case has a code segment ahead of the data segment, a new header away from offset 0 and different shifts for segments and resources, because swapping the two shifts or adding the header offset to the non-resident table would then fail visibly. A case that ends in -1 should still find the module name rewritten.

@@ -14,8 +14,30 @@
 
 HelpProgramTexts texts = kHelpProgramTextsInitial;
 
+constexpr unsigned kOldSignature = 0x5A4D;  // "MZ"
+constexpr unsigned kNewSignature = 0x454E;  // "NE"
 constexpr int kOldHeaderSize = 64;
 constexpr int kNewHeaderSize = 64;
+constexpr int kSegmentEntrySize = 8;
+constexpr int kResourceEntrySize = 12;
+constexpr int kOrdinalSize = 2;  // the word after a name-table entry's text
+
+// Where the fields lie, in bytes. In the old header and the new header:
+constexpr int kOldNewHeader = 60;         // long: the new header's file offset
+constexpr int kNewSegmentTable = 34;      // word, relative to the new header
+constexpr int kNewResourceTable = 36;     // word, relative to the new header
+constexpr int kNewResidentNames = 38;     // word, relative to the new header
+constexpr int kNewNonResidentNames = 44;  // long, from the start of the file
+constexpr int kNewAlignShift = 50;        // word: the shift of the segments' starts
+// In a segment table entry:
+constexpr int kSegmentStart = 0;         // word, to be shifted by the align shift
+constexpr int kSegmentFlags = 4;         // word
+constexpr unsigned kSegmentIsData = 1u;  // the flag of a data segment
+// In the resource table, past its shift word and the first type's 8 bytes,
+// and in a resource's entry:
+constexpr int kTableFirstResource = 10;
+constexpr int kResourceStart = 0;  // word, to be shifted by the table's shift
+
 constexpr int kNameEntryMax = 255;  // a name-table entry's length byte
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
 constexpr char kIdentifier[] = "CV_LUMHELP";
@@ -51,6 +73,39 @@
 bool SeekTo(dos::DosFile* file, uint64_t offset) {
     return offset <= kLargestOffset &&
            dos::FileSeek(file, static_cast<long>(offset), dos::kSeekSet) == 0;
+}
+
+// What the new header says: the file offsets of the tables, and the shift
+// that makes a segment's start a file offset.
+struct ProgramLayout {
+    uint64_t segmentTable;
+    uint64_t resourceTable;
+    uint64_t residentNames;
+    uint64_t nonResidentNames;
+    unsigned alignShift;
+};
+
+// Reads and checks the two headers and fills layout. Returns 0 or a failure
+// code.
+int ReadLayout(dos::DosFile* file, ProgramLayout* layout) {
+    uint8_t oldHeader[kOldHeaderSize];
+    if (!SeekTo(file, 0) || !ReadAll(file, oldHeader, kOldHeaderSize) ||
+        Word(oldHeader) != kOldSignature)
+        return kHelpNoOldHeader;
+    const uint64_t newHeader = Long(oldHeader + kOldNewHeader);
+    if (newHeader == 0)
+        return kHelpNoNewHeader;
+    uint8_t header[kNewHeaderSize];
+    if (!SeekTo(file, newHeader) || !ReadAll(file, header, kNewHeaderSize))
+        return kHelpShortRead;
+    if (Word(header) != kNewSignature)
+        return kHelpNoNewHeader;
+    layout->segmentTable = newHeader + Word(header + kNewSegmentTable);
+    layout->resourceTable = newHeader + Word(header + kNewResourceTable);
+    layout->residentNames = newHeader + Word(header + kNewResidentNames);
+    layout->nonResidentNames = Long(header + kNewNonResidentNames);
+    layout->alignShift = Word(header + kNewAlignShift);
+    return 0;
 }
 
 // base shifted left by shift, or more than kLargestOffset when that does not
@@ -63,10 +118,39 @@
     return static_cast<uint64_t>(base) << shift;
 }
 
-// Rewrites the name-table entry at the current position to text, keeping its
+// The file offset of the first data segment into start; false when the
+// segment table cannot be read that far.
+bool FindDataSegment(dos::DosFile* file, const ProgramLayout& layout, uint64_t* start) {
+    if (!SeekTo(file, layout.segmentTable))
+        return false;
+    uint8_t segment[kSegmentEntrySize];
+    do {
+        if (!ReadAll(file, segment, kSegmentEntrySize))
+            return false;
+    } while ((Word(segment + kSegmentFlags) & kSegmentIsData) == 0);
+    *start = Shifted(Word(segment + kSegmentStart), layout.alignShift);
+    return true;
+}
+
+// The file offset of the first resource of the first type into start; false
+// when the resource table cannot be read. The table begins with its own
+// shift word.
+bool FindResource(dos::DosFile* file, const ProgramLayout& layout, uint64_t* start) {
+    uint8_t shiftWord[2];
+    if (!SeekTo(file, layout.resourceTable) || !ReadAll(file, shiftWord, 2))
+        return false;
+    uint8_t resource[kResourceEntrySize];
+    if (!SeekTo(file, layout.resourceTable + kTableFirstResource) ||
+        !ReadAll(file, resource, kResourceEntrySize))
+        return false;
+    *start = Shifted(Word(resource + kResourceStart), Word(shiftWord));
+    return true;
+}
+
+// Rewrites the name-table entry at the file offset entry to text, keeping its
 // ordinal. expected, when given, must be the entry's old text. Returns 0,
-// -1 for an entry shorter than text (or not the expected one) or a failure
-// code.
+// tooShort for an entry shorter than text, kHelpNotExpected for one that is
+// not the expected text, or a failure code.
 int RewriteEntry(dos::DosFile* file, uint64_t entry, const char* text, const char* expected,
                  int tooShort) {
     if (!SeekTo(file, entry))
@@ -86,8 +170,8 @@
     if (expected != nullptr &&
         (length != std::strlen(expected) || std::memcmp(old, expected, length) != 0))
         return kHelpNotExpected;
-    uint8_t ordinal[2];
-    if (!ReadAll(file, ordinal, 2))
+    uint8_t ordinal[kOrdinalSize];
+    if (!ReadAll(file, ordinal, kOrdinalSize))
         return kHelpShortRead;
     if (!SeekTo(file, entry))
         return kHelpShortRead;
@@ -95,15 +179,17 @@
     // entry as they were; the length byte is what the loader reads.
     const uint8_t newLengthByte = static_cast<uint8_t>(newLength);
     if (!WriteAll(file, &newLengthByte, 1) ||
-        !WriteAll(file, text, static_cast<unsigned>(newLength)) || !WriteAll(file, ordinal, 2) ||
-        dos::FileFlush(file) != 0)
+        !WriteAll(file, text, static_cast<unsigned>(newLength)) ||
+        !WriteAll(file, ordinal, kOrdinalSize) || dos::FileFlush(file) != 0)
         return kHelpShortWrite;
     return 0;
 }
 
-// From the current position, changes the first "CV_LUMHELP" into
+// From the file offset start on, changes the first "CV_LUMHELP" into
 // "CZ_LUMHELP". Reaching the end of the file changes nothing: 0.
-int ScanForIdentifier(dos::DosFile* file) {
+int ScanForIdentifier(dos::DosFile* file, uint64_t start) {
+    if (!SeekTo(file, start))
+        return kHelpShortRead;
     while (true) {
         int c = dos::FileGetc(file);
         if (c < 0)
@@ -146,55 +232,29 @@
 }
 
 int PatchHelpProgram(dos::DosFile* file, const char* moduleName, const char* description) {
-    uint8_t oldHeader[kOldHeaderSize];
-    if (!SeekTo(file, 0) || !ReadAll(file, oldHeader, kOldHeaderSize) || Word(oldHeader) != 0x5A4D)
-        return kHelpNoOldHeader;
-    const uint64_t newHeader = Long(oldHeader + 60);
-    if (newHeader == 0)
-        return kHelpNoNewHeader;
-    uint8_t header[kNewHeaderSize];
-    if (!SeekTo(file, newHeader) || !ReadAll(file, header, kNewHeaderSize))
-        return kHelpShortRead;
-    if (Word(header) != 0x454E)
-        return kHelpNoNewHeader;
-    const uint64_t segmentTable = newHeader + Word(header + 34);
-    const uint64_t resourceTable = newHeader + Word(header + 36);
-    const uint64_t residentNames = newHeader + Word(header + 38);
-    const uint64_t nonResidentNames = Long(header + 44);
-    const unsigned alignShift = Word(header + 50);
-
-    int result = RewriteEntry(file, residentNames, moduleName, nullptr, kHelpNameTooShort);
-    if (result != 0)
-        return result;
-    result =
-        RewriteEntry(file, nonResidentNames, description, kExpectedDescription, kHelpNotExpected);
-    if (result != 0)
-        return result;
-
-    // The first data segment.
-    if (!SeekTo(file, segmentTable))
-        return kHelpShortRead;
-    uint8_t segment[8];
-    do {
-        if (!ReadAll(file, segment, 8))
-            return kHelpShortRead;
-    } while ((Word(segment + 4) & 1u) == 0);
-    if (!SeekTo(file, Shifted(Word(segment), alignShift)))
-        return kHelpShortRead;
-    result = ScanForIdentifier(file);
-    if (result != 0)
-        return result;
-
-    // The first resource of the first type.
-    uint8_t shiftWord[2];
-    if (!SeekTo(file, resourceTable) || !ReadAll(file, shiftWord, 2))
-        return kHelpShortRead;
-    uint8_t resource[12];
-    if (!SeekTo(file, resourceTable + 10) || !ReadAll(file, resource, 12))
-        return kHelpShortRead;
-    if (!SeekTo(file, Shifted(Word(resource), Word(shiftWord))))
-        return kHelpShortRead;
-    return ScanForIdentifier(file);
+    ProgramLayout layout{};
+    int result = ReadLayout(file, &layout);
+    if (result != 0)
+        return result;
+
+    result = RewriteEntry(file, layout.residentNames, moduleName, nullptr, kHelpNameTooShort);
+    if (result != 0)
+        return result;
+    result = RewriteEntry(file, layout.nonResidentNames, description, kExpectedDescription,
+                          kHelpNotExpected);
+    if (result != 0)
+        return result;
+
+    uint64_t start = 0;
+    if (!FindDataSegment(file, layout, &start))
+        return kHelpShortRead;
+    result = ScanForIdentifier(file, start);
+    if (result != 0)
+        return result;
+
+    if (!FindResource(file, layout, &start))
+        return kHelpShortRead;
+    return ScanForIdentifier(file, start);
 }
 
 int CheckHelpProgram() {
